The projection tests leave some mistakes unseen. The wider-than-4:3 pictures are tried only at a field of view of 90 degrees, where the half-tangent is 1, and nothing sits just on the narrow side of 4:3. Turning a depth-buffer value back into a distance is checked between the planes for one pair of clipping distances and one point.

Please cover a wide picture at another field of view, a size barely narrower than 4:3, several distances in several clipping ranges, and the rise of linear depth with the buffer value. The program itself stays as it is.

The table for projection_half_tangents separates wider pictures from narrower ones, but the two wide entries, 1280x480 and 1921x1440, both use a field of view of 90. The constant t90 is 1.0f, so a factor of t90 in the expected value has no numerical effect. A wide branch that forgot to apply the field of view would return 0.75 for the height and still match both entries.

A wide entry at 60 degrees closes that gap. For 1920x1080, t60 is about 0.57735, so the expected half-tangents are 0.75 * t60 * 1920 / 1080, about 0.7698, across and 0.75 * t60, about 0.4330, up. An implementation that ignored the field of view for wide pictures would give about 1.3333 and 0.75 instead. The expression follows the same rule as the existing wide entries, so the entry asks for nothing new from the program.

The change of rule at 4:3 is approached closely from one side only. 1921x1440 is one pixel too wide, while the narrower entries are 480x480 and 480x640, both far from the limit. I want 1919x1440 as the counterpart. It keeps t90 across and expects 1440 / 1919, about 0.75039, up. The wide rule would give about 0.99948 and 0.75 for the same size, so the two rules differ by roughly 0.0004 to 0.0005 there. That is small but well above float rounding, and it shows a limit that is placed slightly wrong.

The check of linear_depth has a similar weakness. Besides the ends 0 and 1, it tries one point, 1500 ft away, with planes at 0.25 and 3000. A function with those two distances written into it would pass. The header describes the result as 0 at the near plane and 1 at the far plane, so it has to follow whatever clipping distances the track's lighting sets. More than one range is needed to show that.

I therefore go through three ranges, 1 to 100, 0.5 to 20 and 2 to 400, and six fractions of the way between the planes in each. For each fraction the test computes the distance, converts it to a buffer value and expects the fraction back. With planes 1 and 100 the middle is at 50.5, whose buffer value is about 0.9901, and the right answer is 0.5. If the function still worked with 0.25 and 3000, the same buffer value would give about 0.008, so the mistake could not hide.

The forward conversion is currently written inline for the single point. As the new test needs the same formula, I move it unchanged into a small helper, depth_buffer_value, and let the 1500 ft check call it too. That check keeps its expected value and its tolerance of 1e-3. Copying the formula into a second test would be shorter to do, but then two copies of the sign and offset conventions could drift apart.

I prefer modest ranges to more distances in the 0.25 to 3000 range because of float precision. Near the far plane the buffer value is very close to 1, and an error of one unit in its last place is magnified by the ratio of the planes. With ratios of 40 to 200 the rounding stays far below 1e-3, including at the ends, where the converted value may fall slightly outside 0..1. For the long range I check order instead: seventeen evenly spaced buffer values from 0 to 1 must give strictly rising results. Even the first step, from 0 to 1/16, raises the result by about 5.6e-6, which a float near zero resolves easily.

The new tests write near_plane and far_plane into track_lighting directly, since the drawing code reads that state in place, and they need no lighting file. The fixture probably has to restore the lighting after each test, and its reset_track_lighting call in TearDown does that. I also adjust the comment at the top of the file, because it mentions neither the field of view nor the several clipping ranges. I leave set_projection out, since it sets the viewport and matrices and so probably needs a GL context.

@@ -1,5 +1,6 @@
-// The projection's half-tangents by window shape, and depth-buffer values back as distances,
-// also for a lighting file whose far plane equals its near one.
+// The projection's half-tangents by window shape and field of view, and depth-buffer values back
+// as distances for several clipping ranges, also for a lighting file whose far plane equals its
+// near one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
     }
 };
 
+// The depth-buffer value of a point z away, with the near plane at n and the far plane at f.
+float depth_buffer_value(float z, float n, float f)
+{
+    return (f + n) / (f - n) / 2 - f * n / (f - n) / z + 0.5f;
+}
+
 TEST_F(projection_test, HalfTangentsFollowTheWindowShape)
 {
     const float t90 = 1.0f, t60 = std::tan(30 * 3.14159265f / 180);
@@ -32,7 +39,9 @@
         // Wider pictures keep the height and show more at the sides.
         {1280, 480, 90, 0.75f * t90 * 1280 / 480, 0.75f * t90},
         {1921, 1440, 90, 0.75f * t90 * 1921 / 1440, 0.75f * t90},
+        {1920, 1080, 60, 0.75f * t60 * 1920 / 1080, 0.75f * t60},
         // Narrower ones keep the width and lose height.
+        {1919, 1440, 90, t90, t90 * 1440 / 1919},
         {480, 480, 90, t90, t90},
         {480, 640, 60, t60, t60 * 640 / 480},
         // A window not yet sized still gets a frustum.
@@ -54,8 +63,36 @@
     EXPECT_NEAR(linear_depth(1), 1, 1e-6f);
     // The depth buffer value of a point 1500 ft away lies near 1; linearly it is half way.
     float n = 0.25f, f = 3000, z = 1500;
-    float d = (f + n) / (f - n) / 2 - f * n / (f - n) / z + 0.5f;
-    EXPECT_NEAR(linear_depth(d), (z - n) / (f - n), 1e-3f);
+    EXPECT_NEAR(linear_depth(depth_buffer_value(z, n, f)), (z - n) / (f - n), 1e-3f);
+}
+
+TEST_F(projection_test, LinearDepthFollowsTheClippingDistances)
+{
+    struct Range {
+        float near_plane, far_plane;
+    } ranges[] = {{1, 100}, {0.5f, 20}, {2, 400}};
+    for (const Range& r : ranges) {
+        track_lighting.near_plane = r.near_plane;
+        track_lighting.far_plane = r.far_plane;
+        for (float part : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float z = r.near_plane + part * (r.far_plane - r.near_plane);
+            float d = depth_buffer_value(z, r.near_plane, r.far_plane);
+            EXPECT_NEAR(linear_depth(d), part, 1e-3f)
+                << z << " in " << r.near_plane << ".." << r.far_plane;
+        }
+    }
+}
+
+TEST_F(projection_test, LinearDepthRisesWithTheDepthValue)
+{
+    track_lighting.near_plane = 0.25f;
+    track_lighting.far_plane = 3000;
+    float last = linear_depth(0);
+    for (int i = 1; i <= 16; i++) {
+        float depth = linear_depth(i / 16.0f);
+        EXPECT_GT(depth, last) << i;
+        last = depth;
+    }
 }
 
 TEST_F(projection_test, FarPlaneAtTheNearOneStillHasDepth)
